The doubles for the sflow CLI tests do more string work than their job needs. Recording a call copies names that are about to be thrown away. Filtering the recorded calls by function builds a separate name string for each recorded call, including calls of other functions. Reading the configuration log copies each matching text once more. These paths run throughout the suite, so please cut the avoidable copies and temporary strings in them. The recorded texts, their order, the scripted results and the log lines that tests compare against must stay exactly as they are.

The path that matters most here is `note()`, because the recording doubles go through it. It takes both arguments as `const std::string &`, so a caller that passes `__func__` or a literal creates a `std::string` first. It then builds the recorded text with `function + " " + arguments`, which starts from a temporary sized for the name and may have to grow when the arguments are appended. After that it copies `function` again into `the_order`, although the parameter is usually a temporary that dies when the call ends. `merge_platform_calls()` has the same habit: it holds its own vector from `fake::call_order()`, declares it const, and therefore has to copy each new name out of a vector that it destroys a moment later.

The readers are similar. `calls(std::string_view)` cuts the name out of each recorded call with `std::string::substr()`, so it builds a string even for calls that it then rejects. `conf_log()` receives a vector of texts from `fake::syslog_texts()` and makes a second string with `substr()` for each tagged line, while the first one is discarded.

For `note()` I take the function name by value and the arguments as a `std::string_view`. The name is needed three times: in the recorded text, as the key for `results`, and in `the_order`. If I look up the result before the name goes into `the_order`, the last use can be a move. The lookup has to come first, since a moved-from key would find the wrong entry. `merge_platform_calls()` does not touch `results`, so reading the result earlier gives the same value. The recorded text is built in place at the end of `the_calls`, with its full length reserved. Taking a view is safe because the text is copied before `note()` returns, and a temporary argument lives until the end of the calling expression.

Take `note("sflow_poller_clear_cid", "ifx=5")`. Today the 22-character name becomes a parameter, then part of a concatenation, then a copy in `the_order`, and the 5-character argument becomes a string of its own. With the new code the 28-character text `sflow_poller_clear_cid ifx=5` is written into one reserved buffer, the argument needs no string, and the name's own buffer ends up in `the_order`. Both lists hold the same texts as before. With empty arguments the recorded text is still the bare name, without a trailing space.

For the filter I keep the comparison as it is and only change the type that carries the name. A shortcut with `starts_with(function)` is tempting, but it would need an extra check so that a longer name with the same beginning does not match. A `std::string_view` up to the first space keeps the exact comparison. If a test asks for `sflow_acl_ref` and the recorded call is `sflow_acl_lookup acl_id=0 acl_name=web`, today a 16-character string is built just to be rejected; afterwards two views are compared and nothing is allocated. A matching call without arguments still gives an empty string, and that case stays separate because `substr()` past the end throws.

In `conf_log()` I erase the tag from the text that the function already owns and move the text into the result. A line `[SFLOW-CONF]del source interface success\n` still comes back as `del source interface success\n`. The index still advances past lines with other tags, so a second call returns just what is logged in between.

One cost remains: `fake::call_order()` returns a complete list by value, so each `note()` still pays for that copy. The interleaving in `the_order` depends on taking the platform's names at that moment, and postponing it would lose which call came first. The platform header offers no total count that would let me skip the copy, so I leave the timing alone and just stop copying the new names a second time.

The existing tests should pin this down, since they compare texts, order and log lines directly. The cases worth checking are a call without arguments, a scripted non-zero result, a platform call made between two doubles, and two successive reads of the configuration log. `std::move` is used directly now, so `<utility>` belongs among the includes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 sflagent_t sflow_agent;
 bool g_can_backup;
@@ -69,23 +70,32 @@
 
 void merge_platform_calls()
 {
-    const std::vector<std::string> names = fake::call_order();
-    // Copies only the entries not yet seen. It runs before each double appends its own name, so a
+    // call_order() returns a list of its own, so the names can be moved out of it.
+    std::vector<std::string> names = fake::call_order();
+    // Takes only the entries not yet seen. It runs before each double appends its own name, so a
     // platform call made earlier stays ahead of it in the_order.
     for (; platform_calls_seen < names.size(); platform_calls_seen++)
-        the_order.push_back(names[platform_calls_seen]);
+        the_order.push_back(std::move(names[platform_calls_seen]));
 }
 
 // Example: note("sflow_poller_clear_cid", "ifx=5") adds "sflow_poller_clear_cid ifx=5" to
 // the_calls and only "sflow_poller_clear_cid" to the_order. It then returns
 // results["sflow_poller_clear_cid"] if that is set, else 0.
-int note(const std::string &function, const std::string &arguments = {})
-{
-    the_calls.push_back(arguments.empty() ? function : function + " " + arguments);
+int note(std::string function, std::string_view arguments = {})
+{
+    std::string &call = the_calls.emplace_back();
+    call.reserve(function.size() + 1 + arguments.size());
+    call += function;
+    if (!arguments.empty()) {
+        call += ' ';
+        call += arguments;
+    }
+    // The result is looked up first, because the name is moved into the_order afterwards.
+    const auto found = results.find(function);
+    const int result = found == results.end() ? 0 : found->second;
     merge_platform_calls();
-    the_order.push_back(function);
-    const auto found = results.find(function);
-    return found == results.end() ? 0 : found->second;
+    the_order.push_back(std::move(function));
+    return result;
 }
 
 /// The contract of a double about `config_lock`.
@@ -198,9 +208,15 @@
     for (const std::string &call : the_calls) {
         // The name is everything before the first space. A call with no arguments has no space, so
         // find() gives npos and substr() returns the whole string.
-        const std::string name = call.substr(0, call.find(' '));
-        if (name == function)
-            found.push_back(call.size() == name.size() ? "" : call.substr(name.size() + 1));
+        // Both are views into the recorded call, so calls of other functions cost no allocation.
+        const std::string_view text = call;
+        const std::string_view name = text.substr(0, text.find(' '));
+        if (name != function)
+            continue;
+        if (text.size() == name.size())
+            found.emplace_back();
+        else
+            found.emplace_back(text.substr(name.size() + 1));
     }
     return found;
 }
@@ -289,13 +305,18 @@
 
 std::vector<std::string> conf_log()
 {
-    const std::vector<std::string> all = fake::syslog_texts();
+    constexpr std::string_view tag = "[SFLOW-CONF]";
+    // syslog_texts() returns a list of its own, so the matching texts can be moved out of it.
+    std::vector<std::string> all = fake::syslog_texts();
     std::vector<std::string> texts;
     for (; conf_log_seen < all.size(); conf_log_seen++) {
         // Only lines tagged "[SFLOW-CONF]" are returned, with the tag removed. conf_log_seen still
         // moves past every line.
-        if (all[conf_log_seen].starts_with("[SFLOW-CONF]"))
-            texts.push_back(all[conf_log_seen].substr(std::strlen("[SFLOW-CONF]")));
+        std::string &text = all[conf_log_seen];
+        if (text.starts_with(tag)) {
+            text.erase(0, tag.size());
+            texts.push_back(std::move(text));
+        }
     }
     return texts;
 }
